The code that merges changed rectangles onto grid cells and widens them to whole rows repeats its own arithmetic. Rounding pixels up to cells is written out separately for the picture's size and for the edges of a changed rectangle, once in a different form. The offset of a row of cells is computed in two places, and the flush cost of a run of rectangles is added up in two places. Please state each of these calculations once, so that the copies cannot drift apart. The resulting rectangles and costs must stay exactly as they are.

Three small calculations carry this code, and each one is spelled out more than once. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk is that somebody adjusts one copy and overlooks another, and an off-by-one in such code shows up as a strip of the picture that is not flushed.

The first calculation is the conversion from pixels to cells. `MergeOnCells` computes `columns` as `(width - 1) / cell + 1` and `rows` in the same way from `height`. The marking loop then uses `(bottom - 1) / cell` as an inclusive last row, and `(right - 1) / cell - left / cell + 1` as a count for `std::fill_n`. All four expressions come from one fact: the pixels before an exclusive edge reach into `(edge - 1) / cell + 1` cells. That number is also the index one past the last cell touched, so it serves equally as a grid size and as an exclusive bound.

I therefore want one function, `CellsUpTo(end, cell)`, for all four uses. The marking loop then runs while `row < endRow`, and `std::fill` takes a first and an end pointer in place of a start and a length. That removes the subtraction followed by the `+ 1`, which is the hardest part to check by eye. Keeping the form `(end - 1) / cell + 1` matters, because the more familiar `(end + cell - 1) / cell` can overflow for large values. The comment about overflow moves to the function, where it covers every use.

An example shows that the two forms agree. Take a picture 100 wide and 40 high on cells of 32, and a changed rectangle with left 30, top 10, right 33 and bottom 33. The grid has 4 columns and 2 rows either way. Today the loop runs from row 0 through row 32 / 32 = 1 and fills 32 / 32 - 0 + 1 = 2 cells in each row. With the new bounds `endRow` is 2, `firstCell` is 0 and `endCell` is 2, so the same two rows get the same two cells. If the right edge is 32 instead, the count today is 31 / 32 + 1 = 1, and `endCell` is also 1.

The function needs an `end` of at least 1, because integer division truncates toward zero: for an end of 0 and a cell larger than 1 it would answer 1 instead of 0. Both kinds of caller meet that condition. `MergeOnCells` returns early when `width` or `height` is not positive. A changed rectangle is clipped first and skipped when `left >= right` or `top >= bottom`, and since `left` and `top` are at least 0, the remaining `right` and `bottom` are at least 1. I note the requirement in the function's comment and add no check for it.

The second calculation is the start of a row in `touched_`. The marking loop adds `static_cast<std::ptrdiff_t>(row) * columns` to an iterator, and the later pass over the rows adds the same product to `touched_.data()`. A lambda local to `MergeOnCells` is enough here, since nothing outside the function needs the offset and it depends on the local `columns`. I define it after `touched_.assign`, so it is available only once the buffer has its size. It asks for `touched_.data()` on each call and so holds no stale pointer. The cast stays, because the product of two ints could overflow on a very large grid.

The third calculation is the cost of a run of rectangles. `WidenToWholeRows` sums `cost.Of` while it searches for the end of a group with equal `top`, and `Cost` sums `cost.Of` over all of `rects_`. These two have to agree: the caller in the program merges, widens and then compares `Cost` with the cost of flushing the whole picture. `CostOf` takes a range, so `Cost` passes the full vector and `WidenToWholeRows` passes one group.

Passing a range also suggests walking `rects_` with iterators instead of indices. `std::find_if` finds the first rectangle whose `top` differs from that of `row`, and the two `std::ptrdiff_t` casts in the `insert` call disappear. The search starts at `first`, which always matches its own `top`, so `end` lies at least one past `first` and no group is empty. The insertion writes to `widened_`, a different vector, so it does not invalidate iterators into `rects_`. Each group is now read twice, once for its end and once for its cost, which is cheap because a row holds few rectangles.

The decision itself does not move. With width 1000, `perRect` 500 and `partialPercent` 200, two rectangles of 300 x 16 in one row cost 10100 each, so `asTheyAre` is 20200 before and after. The whole row costs 16500, which is not greater, so the row is widened. A single such rectangle gives 10100, and it is copied unchanged. I considered putting a cost method for ranges on the class, but both functions are private details, so an unnamed namespace suits them better and leaves the interface alone.

Tests should pin the boundaries where a slip would show. Useful cases are a changed rectangle that ends exactly on a cell edge, one that ends a pixel later, and a picture whose size is not a multiple of the cell. For widening, a row whose rectangles cost exactly as much as the whole row should still be widened, and two neighbouring groups should each be costed on their own. The present tests already compare `Area` and `Cost` with expected values and also run with varying sizes and cells, so they should pass without any adjustment.

@@ -7,6 +7,23 @@
 #include "canvas/ChangedArea.h"
 
 #include <algorithm>
+
+namespace {
+
+// What flushing the rectangles from first up to, but not including, end costs together.
+std::int64_t CostOf(std::vector<PixelRect>::const_iterator first, std::vector<PixelRect>::const_iterator end,
+                    int width, const FlushCost& cost) {
+  std::int64_t total = 0;
+  for (; first != end; ++first) total += cost.Of(*first, width);
+  return total;
+}
+
+// How many cells the pixels 0 to end - 1 reach into, for an end of at least 1; this is also one
+// past the index of the last such cell. Rounds up without overflow: 100 pixels on cells of 32
+// give 4 cells.
+int CellsUpTo(int end, int cell) { return (end - 1) / cell + 1; }
+
+}  // namespace
 
 void ChangedArea::Merge(const std::vector<PixelRect>& changed, int width, int height, int cell, std::size_t most) {
   cell = std::max(cell, 1);
@@ -21,17 +38,15 @@
 
 void ChangedArea::WidenToWholeRows(int width, const FlushCost& cost) {
   widened_.clear();
-  for (std::size_t first = 0; first < rects_.size();) {
-    std::size_t end = first;
-    std::int64_t asTheyAre = 0;
-    for (; end < rects_.size() && rects_[end].top == rects_[first].top; ++end) asTheyAre += cost.Of(rects_[end], width);
-    const PixelRect row{0, rects_[first].top, width, rects_[first].bottom};
+  for (auto first = rects_.cbegin(); first != rects_.cend();) {
+    const PixelRect row{0, first->top, width, first->bottom};
+    const auto end = std::find_if(first, rects_.cend(), [&row](const PixelRect& r) { return r.top != row.top; });
+    const std::int64_t asTheyAre = CostOf(first, end, width, cost);
     // On equal cost the whole row wins. With width 1000, perRect 500 and partialPercent 200, a 600
     // x 16 rectangle costs 19700 against 16500 and is widened; a 300 x 16 one costs 10100 and
     // stays.
     if (cost.Of(row, width) > asTheyAre) {
-      widened_.insert(widened_.end(), rects_.begin() + static_cast<std::ptrdiff_t>(first),
-                      rects_.begin() + static_cast<std::ptrdiff_t>(end));
+      widened_.insert(widened_.end(), first, end);
     } else if (!widened_.empty() && widened_.back().left == 0 && widened_.back().right == width &&
                widened_.back().bottom == row.top) {
       widened_.back().bottom = row.bottom;
@@ -45,9 +60,7 @@
 }
 
 std::int64_t ChangedArea::Cost(int width, const FlushCost& cost) const {
-  std::int64_t total = 0;
-  for (const PixelRect& r : rects_) total += cost.Of(r, width);
-  return total;
+  return CostOf(rects_.cbegin(), rects_.cend(), width, cost);
 }
 
 std::int64_t ChangedArea::Area() const {
@@ -59,22 +72,24 @@
 void ChangedArea::MergeOnCells(const std::vector<PixelRect>& changed, int width, int height, int cell) {
   rects_.clear();
   if (width <= 0 || height <= 0) return;
-  // Rounds up without overflow: width 100 on cells of 32 gives 4 columns.
-  const int columns = (width - 1) / cell + 1, rows = (height - 1) / cell + 1;
+  const int columns = CellsUpTo(width, cell), rows = CellsUpTo(height, cell);
   touched_.assign(static_cast<std::size_t>(columns) * rows, 0);
+  const auto cellsOfRow = [this, columns](int row) {
+    return touched_.data() + static_cast<std::ptrdiff_t>(row) * columns;
+  };
   for (const PixelRect& r : changed) {
     const int left = std::max(r.left, 0), top = std::max(r.top, 0);
     const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
     if (left >= right || top >= bottom) continue;
-    for (int row = top / cell; row <= (bottom - 1) / cell; ++row) {
-      // The right edge is exclusive, hence right - 1: columns 30 to 32 on cells of 32 touch cells
-      // 0 and 1.
-      std::fill_n(touched_.begin() + static_cast<std::ptrdiff_t>(row) * columns + left / cell,
-                  (right - 1) / cell - left / cell + 1, std::uint8_t{1});
+    // Columns 30 to 32, so right = 33, on cells of 32 touch cells 0 and 1: endCell is 2.
+    const int firstCell = left / cell, endCell = CellsUpTo(right, cell);
+    const int endRow = CellsUpTo(bottom, cell);
+    for (int row = top / cell; row < endRow; ++row) {
+      std::fill(cellsOfRow(row) + firstCell, cellsOfRow(row) + endCell, std::uint8_t{1});
     }
   }
   for (int row = 0; row < rows; ++row) {
-    const std::uint8_t* cells = touched_.data() + static_cast<std::ptrdiff_t>(row) * columns;
+    const std::uint8_t* cells = cellsOfRow(row);
     const int top = row * cell, bottom = std::min(top + cell, height);
     for (int column = 0; column < columns;) {
       if (!cells[column]) {
